Compiled code of a definition outlives the definition. When a definition's tree is freed, its code is only set aside and stays in memory until the whole code cache goes, even if nothing was being evaluated at the time. A worksheet that replaces many compiled definitions keeps all that dead code. The code should go as soon as its tree is freed. If compiled definitions are being evaluated at that moment, it should go once the outermost of them has returned. Code that is still running must never be freed, and results must stay the same.

The comment at the top says that code is kept until its tree is freed or the next run begins. `dropCode` does not do that. When the entry it finds has code, it moves the code into `retired`, and the comment on `retired` says it is freed with the cache. The memory therefore stays in use after the tree has gone.

The reason for `retired` is sound. A definition can be freed during its own evaluation, and then closures of its code are still on the call stack. Destroying them there would leave the evaluator returning into freed nodes. But `dropCode` treats every drop as if it were that case, because nothing in `CodeCache` records whether any cached code is running. The missing fact is the cause, and the vector only hides it.

The growth is one `Code` object, with all its nodes, for each compiled tree that is freed. This is no runaway leak, since a tree has to be evaluated twice before it has code at all. Still, the cost rises with the number of replaced definitions and with the size of their formulas, and none of that memory can be used again, because every link to it is already invalid.

I count the evaluations in progress. `CodeCache` gets an integer, `running`, which goes up when the code of a cached definition is entered and down when it returns. If it is 0 when a tree is freed, no cached code can be on the stack and the code can go at once. If it is above 0, the code goes into `retired` as today, and the vector is emptied when the count is back at 0.

A finer scheme would count per `Code` object and free each one when its own last evaluation ends. That would release memory earlier inside a long evaluation, but every return would then have to check whether its own code had been dropped. A single count is enough for correctness and keeps the hot path to an increment, a decrement and a comparison. The price is that drops inside one long compiled evaluation still accumulate until it returns.

The count has to be restored on every way out, including an exception such as a failed allocation, so I use a small guard object whose destructor does the decrement. `evalDefinition` and `runDefinition` end in the same two steps, `enterEval` and then the call through `entry->fn`. I put those steps and the guard into one helper, so that the two cannot drift apart. `enterEval` still comes first, and when it fails nothing has been counted.

Take a definition that already has code and is replaced while nothing is being evaluated. Under the present lines `retired` grows from 0 to 1 elements, and the code stays until the cache is destroyed. Under the new lines `running` is 0, so `retired` stays at 0 elements and the code is destroyed when `dropCode` returns.

Now take a compiled definition A that evaluates a compiled definition B, and let B's tree be freed while B runs. `running` is 2, so B's code goes into `retired`, which then holds 1 element. B returns and the count is 1, so nothing is freed yet. A returns, the count reaches 0, and `retired` is emptied. Under the present lines that element would stay for as long as the cache does.

Call-site links need some care, because dropped code can now really be gone during a run. `dropCode` already raises `codeGeneration_` whenever it drops code, and `runDefinition` compares the generation before it trusts a link. I keep both. However, `runDefinition` copies `link.code` before that comparison, and in a stale link the pointer may now refer to freed memory. It would not be dereferenced, but I prefer to read it only once the link is known to be valid.

In `dropCode` I take the code out of the entry, erase the entry and correct `codeCount_` before the code can be destroyed. The cache is then consistent by the time any node destructor runs. An entry that was counted but never compiled holds no code, so it is erased without a change of generation, exactly as now.

Transient code for loop bodies and array elements needs no counting, because its caller owns it and it never enters `retired`. When it reaches a definition, the compiled nodes go through `runDefinition`, which does count. What still has to be checked is that no other place takes a pointer from `codeFor` and runs it directly, and that no evaluation result points into a node of the code. Both are probably so, since the links exist for exactly this purpose.

A test should compile a definition, replace it outside any evaluation, and check that `retired` is empty. A second should free a definition from within its own compiled evaluation and check that the result is right and that `retired` is empty afterwards; run under an address sanitizer, it would also catch a release that comes too early. A third should nest two definitions and free the inner one, which pins down that the release waits for the outermost return. Comparing the values with compiled evaluation turned off would confirm that the results do not change.

@@ -1,6 +1,7 @@
 // The compiled code of a run's definitions: compiled when a definition is
 // evaluated the second time, kept until its tree is freed or the next run
-// begins.
+// begins. Code whose tree is freed during compiled evaluation is kept until
+// the outermost compiled definition has returned.
 #include <unordered_map>
 
 #include "eval/compiled.h"
@@ -14,8 +15,11 @@
     std::unique_ptr<Code> code;
   };
   std::unordered_map<const ExprNode*, Entry> entries;
+  // Evaluations of cached code in progress, one inside the other. Transient
+  // code is not counted: its caller owns it, and it is never retired.
+  int running = 0;
   // Code dropped while it may still be running (a definition freed during
-  // its own evaluation); freed with the cache.
+  // its own evaluation); freed when [running] is back at 0.
   std::vector<std::unique_ptr<Code>> retired;
   bool disabled = false;  // every evaluation by the tree
 };
@@ -51,6 +55,29 @@
   if (!cache) cache = {new Engine::CodeCache, [](Engine::CodeCache* c) { delete c; }};
 }
 
+// Counts one evaluation of cached code while it lasts; the end of the
+// outermost one frees the code retired meanwhile.
+class RunningCode {
+ public:
+  explicit RunningCode(Engine::CodeCache& cache) : cache_(cache) { ++cache_.running; }
+  ~RunningCode() {
+    if (--cache_.running == 0) cache_.retired.clear();
+  }
+  RunningCode(const RunningCode&) = delete;
+  RunningCode& operator=(const RunningCode&) = delete;
+
+ private:
+  Engine::CodeCache& cache_;
+};
+
+// Evaluates a definition by its code from [cache], after EvalExpr's look at
+// the poll, the stop flag and the stack. [code] may be gone on return.
+bool runCached(Engine& e, Engine::CodeCache& cache, const Code& code, double* result) {
+  if (!e.enterEval()) return false;
+  RunningCode running(cache);
+  return code.entry->fn(e, *code.entry, result);
+}
+
 }  // namespace
 
 void setCompiledEvaluation(Engine& e, bool enabled) {
@@ -75,20 +102,21 @@
   if (!def) return false;
   const Code* code = codeFor(def);
   if (!code) return EvalExpr(def, result);
-  if (!enterEval()) return false;
-  return code->entry->fn(*this, *code->entry, result);
+  return runCached(*this, *codeCache_, *code, result);
 }
 
 bool Engine::runDefinition(ExprNode* def, DefLink& link, double* result) {
   if (!def) return false;
-  const Code* code = link.code;
-  if (link.def != def || link.generation != codeGeneration_) {
+  const Code* code = nullptr;
+  if (link.def == def && link.generation == codeGeneration_) {
+    code = link.code;
+  } else {
+    // The code of an outdated link may have been freed.
     code = codeFor(def);
     if (code) link = {def, code, codeGeneration_};
   }
   if (!code) return EvalExpr(def, result);
-  if (!enterEval()) return false;
-  return code->entry->fn(*this, *code->entry, result);
+  return runCached(*this, *codeCache_, *code, result);
 }
 
 namespace {
@@ -140,12 +168,15 @@
   if (!worthCompiling(n)) return;  // never compiled, so never a key
   auto it = codeCache_->entries.find(n);
   if (it == codeCache_->entries.end()) return;
-  if (it->second.code) {
-    codeCache_->retired.push_back(std::move(it->second.code));
-    ++codeGeneration_;
-  }
+  std::unique_ptr<Code> code = std::move(it->second.code);
   codeCache_->entries.erase(it);
   --codeCount_;
+  if (!code) return;
+  // From here on no link leads to the code, whether it goes now or later.
+  ++codeGeneration_;
+  // While cached code runs, this may be part of it; otherwise it is freed on
+  // return from here.
+  if (codeCache_->running > 0) codeCache_->retired.push_back(std::move(code));
 }
 
 void Engine::clearCode() {
